When `plan` prepares a merge, it builds the list of eigenpairs in two nearly identical loops, one per half, which differ only in the sign of `z` and the `upper`/`lower` tag. A correction to one loop is easily missed in the other. State the rule for building a pair once, separate from the planning of deflation, with the computed eigenvalues and eigenvectors unchanged.

`plan` starts by turning the columns `first` to `end` into a vector of `Pair`. One loop runs from `first` to `middle` and another from `middle` to `end`. Both look up `order_[j]` three times, both read `values_` and `equations_.z` at that column, and both scale `z` by `root`. The differences are that the lower half flips the sign of `root` when `coupling` is negative, and that the tag is `Deflation<R>::lower` instead of `Deflation<R>::upper`. These differences are the part that matters mathematically, yet a reader has to compare two multi-line `push_back` calls to find them.

I want one loop over `first` to `end` that decides with `j < middle` which half a column belongs to. The signed scale of the lower half does not depend on `j`, so I compute it once before the loop as `lowerRoot`, next to `root`. The loop moves into a private const member, `pairsOf`, which takes the coupling as an argument. `plan` then reads as a sequence of steps: take the coupling, get the pairs, merge the two halves by value, and go on from there. The comment about sqrt(1/2) and the sign of the coupling moves along with the code it explains.

A local lambda called once per half would also remove the repetition. However, it would need the range, the scale and the tag as parameters, and `plan` would still hold the details of how `z` is formed. I also considered moving `std::inplace_merge` into the helper. I leave it in `plan`, because the helper then does a single job and the comment on the ascending halves stays beside the call that relies on it. That call needs the upper half to come first and to have exactly `middle - first` entries. A single ascending loop over `j` guarantees both.

Take `first` = 0, `middle` = 2, `end` = 4, a coupling of -3 and `order_` = {1, 0, 2, 3}, with `z[1]` = 0.6 and `z[2]` = 0.8. Under the present lines, `j` = 0 gives column 1 with about 0.424, tagged `upper`, and `j` = 2 gives column 2 with about -0.566, tagged `lower`. Under the new lines, `j` = 0 selects `root` and `j` = 2 selects `lowerRoot`, which is `-root` here, so both pairs come out the same. With a coupling of +3, the second value is about +0.566 either way. Each element is still a single product of the same two factors, so the rounding does not change either.

A coupling of zero is not below zero, so the lower half keeps the positive `root`, as it does today. A test should go through `stedc` with a matrix large enough to be split, once with a positive and once with a negative off-diagonal at the cut, and check that Q diag(d) Q^T reproduces the matrix. A wrong sign or a wrong tag in the lower half should show up there. The signature of `stedc` is untouched, so `syevd` needs no change.

@@ -129,18 +129,8 @@
 
     // Rows and columns first to end, whose halves meet at `middle`.
     void plan(int first, int middle, int end, Level& level) {
-        // sqrt(1/2) normalises z taken from two rows of Q, and the lower half takes the sign of
-        // the coupling, matching w.
-        const R coupling = e_[middle - 1], root = std::sqrt(R(0.5));
-        std::vector<Pair> pairs;
-        pairs.reserve(std::size_t(end - first));
-        for (int j = first; j < middle; ++j)
-            pairs.push_back({order_[j], values_[order_[j]], equations_.z[order_[j]] * root,
-                             Deflation<R>::upper});
-        for (int j = middle; j < end; ++j)
-            pairs.push_back({order_[j], values_[order_[j]],
-                             equations_.z[order_[j]] * (coupling < 0 ? -root : root),
-                             Deflation<R>::lower});
+        const R coupling = e_[middle - 1];
+        std::vector<Pair> pairs = pairsOf(first, middle, end, coupling);
         // Each half is already ascending through order_, so a single merge sorts all pairs by
         // value.
         std::inplace_merge(pairs.begin(), pairs.begin() + (middle - first), pairs.end(),
@@ -160,6 +150,24 @@
         for (const Pair& p : deflation.deflated()) values_[to++] = p.d;
     }
 
+    // The eigenpairs of both halves, each with its element of z: the upper half's first, and within
+    // a half in the order of order_.
+    std::vector<Pair> pairsOf(int first, int middle, int end, R coupling) const {
+        // sqrt(1/2) normalises z taken from two rows of Q, and the lower half takes the sign of
+        // the coupling, matching w.
+        const R root = std::sqrt(R(0.5)), lowerRoot = coupling < 0 ? -root : root;
+        std::vector<Pair> pairs;
+        pairs.reserve(std::size_t(end - first));
+        for (int j = first; j < end; ++j) {
+            const int column = order_[j];
+            const bool inUpper = j < middle;
+            pairs.push_back({column, values_[column],
+                             equations_.z[column] * (inUpper ? root : lowerRoot),
+                             inUpper ? Deflation<R>::upper : Deflation<R>::lower});
+        }
+        return pairs;
+    }
+
     void merge(const Level& level) const {
         vectors_.separate(level.columns);
         equations_.template solve<Eigenvalues>(
